Building an animation set template from a live scene node uses call stack in proportion to the depth of the node tree, so a very deep tree can crash the program. Scene trees are allowed to be arbitrarily deep. Collecting the targets of a live subtree should work at any depth, with the same entries in the same order as today.

`addTransformationTargets(scene::ISceneNode*)` adds the entries of one node and then calls itself for every child. Each tree level therefore keeps one more stack frame alive until the whole branch below it is finished. The recursive call sits inside a range-for loop, so it is not a tail call that could reuse its frame. The scene node interface documents that a tree may be arbitrarily deep and that its own hierarchy walks are iterative and allocate nothing. This walk is held to the same trees but breaks that assumption.

I replace the recursion with a loop that asks a small file-local helper, `nextInSubtree`, for the following node in depth-first, pre-order sequence. If the current node has children, the next node is the first child. Otherwise the helper climbs through `getParent()` until it finds a node with a later sibling, and it returns null once the climb reaches the starting node. Children are linked through a hook inside the node, so `iterator_to` gives a node's place in its parent's list directly, without a search. An explicit stack in a `std::vector` would also remove the recursion, but it would allocate memory for positions that the parent and sibling links already hold. A depth limit would be wrong here, because it would silently drop targets from a valid tree.

Order matters, because the template's header promises a node's entries first and then each child's subtree in child order. Take a root A with children B and C, where B has a child D. The present lines visit A, B, D, C. Under the new lines, A leads to B and B leads to D. D has no children and no later sibling, so the climb moves to B, whose next sibling is C. From C the climb reaches A and the walk ends, so the sequence is again A, B, D, C. For a chain of a million nodes, the present lines nest a million calls, which probably exceeds a typical thread stack. The new lines visit the same chain with a constant amount of stack.

The starting node needs care, since it may itself have a parent and siblings when a caller passes a subtree. The climb tests `node != root` before it looks at any sibling, so it never leaves the subtree. A single node without children gets its entries and the loop stops. A null argument still returns before the walk begins. `addEntries` still receives a non-const pointer, so the `const_cast` stays, and the UID is still read from each node at the moment it is visited.

A test should pin down the order for a small branching tree such as the one above. It should also start from an inner node that has a later sibling and check that the sibling contributes no entries. A chain deep enough to exhaust the stack under recursion covers the failure itself, with the entry count checked against the node count.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace lumora::collada {
+
+namespace {
+
+// The node after `node` in a depth-first, pre-order walk of root's subtree, or null after the last
+// one. It is found through the child, sibling and parent links alone, so a walk takes the same
+// stack however deep the tree is, and allocates nothing.
+const scene::ISceneNode* nextInSubtree(const scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+    if (!node->getChildren().empty())
+        return &node->getChildren().front();
+    // The branch ends here: the walk goes on at the next sibling of the node or of its nearest
+    // ancestor that has one. Root's own siblings lie outside the subtree.
+    for (; node != root; node = node->getParent()) {
+        const scene::SceneNodeList& siblings = node->getParent()->getChildren();
+        auto next = siblings.iterator_to(*node);
+        if (++next != siblings.end())
+            return &*next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAnimationSetTransformationTemplate::CAnimationSetTransformationTemplate(const char* /*name*/) {}
 
@@ -52,9 +74,9 @@
 {
     if (!node)
         return;
-    addEntries(node, node->getUID());
-    for (const scene::ISceneNode& child : node->getChildren())
-        addTransformationTargets(const_cast<scene::ISceneNode*>(&child));
+    // A loop, not a recursion: live trees may be arbitrarily deep.
+    for (const scene::ISceneNode* target = node; target; target = nextInSubtree(target, node))
+        addEntries(const_cast<scene::ISceneNode*>(target), target->getUID());
 }
 
 void CAnimationSetTransformationTemplate::addTransformationTargets(const SNode& record)
